RunAndRead depends on a writable temporary directory. If its temporary file cannot be created, it returns an empty string, just as when the command prints nothing. The display number also goes through a file, so when Xvfb dies at startup, each of the three attempts still waits the full 30 seconds.

Neither hand-over should need a file, and an Xvfb that ends without reporting a number should fail its attempt promptly. RunAndRead must keep its present results and time-out. It is fine that xvfb-display no longer appears in the scratch folder, and that processes outliving a RunAndRead command can no longer write to its output.

Two hand-overs from child processes go through files today. RunAndRead creates a file with mkstemp under TMPDIR or /tmp/, lets the command write there, and reads it back after WaitEnded succeeds. TryStart creates xvfb-display in the scratch folder, passes a descriptor for it to Xvfb with -displayfd, and reads the file again and again until it ends in a newline. In both cases the file is only a channel, because nobody wants it once the text has been read.

The weakness in RunAndRead is that a failure of the channel looks like a result. If mkstemp fails, the function returns an empty string without running the command. The tests use RunAndRead for xdotool searches and window geometry, where an empty string naturally means that no such window exists. A bad TMPDIR would therefore appear as a missing window, which sends the reader of a failed test in the wrong direction.

The weakness in TryStart is what its wait looks at. The condition given to WaitFor checks only the contents of the number file, for up to 30000 ms, and never asks whether xvfb_ is still running. A server that exits at startup can never write its number, yet the attempt keeps polling until the deadline. VirtualDisplay::Start makes up to three attempts, so a server that dies every time costs about 90 seconds before the caller learns of it.

The smallest remedy for the second problem would be to add xvfb_.HasEnded() to the existing condition. That would cure the long wait but keep the file, and it would do nothing for RunAndRead. Both functions need the same thing, namely text from a child until some condition holds or a deadline passes. I prefer one small pipe class that serves both, so that the rules about descriptors and about the last bytes are written once.

The obstacle is that Process::Start takes its output as a path, and its declaration is used by the tests, so I leave it alone. A path can still name a pipe: /proc/self/fd/N, opened in the child, refers to the child's copy of descriptor N. The open file action runs before the exec, so the write end can stay close-on-exec and still be reachable at that moment. O_CREAT and O_TRUNC do no harm on an existing pipe. This ties RunAndRead to Linux, which seems acceptable for tests that run /usr/bin/Xvfb, and I put a comment at the open action because the trick is not obvious there.

The write end must not sit at descriptor 0, 1 or 2, because Start replaces those in the child. If the test program itself runs with its standard output closed, pipe2 could return exactly such a number. I therefore move the write end to 50 or above with F_DUPFD_CLOEXEC, the same lower bound that TryStart already uses for Xvfb. For Xvfb the descriptor has to survive the exec, so TryStart clears its close-on-exec flag before starting the server.

The parent has to close its own write end as soon as the child has started, otherwise the pipe would never report its end. Even so, I do not treat the end of the stream as the end of the command. A command may close its output and keep working, or it may leave a background process that holds the pipe open. RunAndRead waits for the process to end today, and ReadUntil keeps that meaning because RunAndRead passes p.HasEnded() as the condition.

A pipe has one danger that a file does not have: it can fill up. If I waited for the command first and read afterwards, a command that prints more than the pipe holds would block in write and run into the time-out. ReadUntil therefore reads while it waits. It takes at most one buffer between two checks of the condition and the deadline, so a command that prints without pause cannot hold the loop past timeoutMs.

The last bytes need care as well. A command can write and exit between a read and the following HasEnded call, so ReadUntil reads once more after the condition has come true. One read is enough because the buffer has the size that F_GETPIPE_SZ reports, which is all the pipe can hold. Reading until the end of the stream instead could hang on a background process that still holds the write end.

Once the stream has ended, poll returns at once on every call, and the loop would spin while a command with closed output goes on running. Poll ignores negative descriptors, so after a read of zero bytes I pass -1, and the call becomes a plain pause of kPollMs. WaitFor sleeps for the same 20 ms, so both take the value from that one constant.

Take a RunAndRead call for /bin/echo with the argument hello. With a usable temporary directory it returns "hello\n" both now and afterwards. With TMPDIR set to a folder that does not exist, mkstemp fails and the present code returns an empty string, whereas the pipe gives "hello\n" because TMPDIR no longer matters for the capture. A command that is still running after timeoutMs yields an empty string in both versions, and it is killed when the Process object goes out of scope. I declare that object after the pipe, so the command is gone before the read end closes.

For the display, suppose Xvfb reports "12\n". Both versions wait for the newline, drop it and set name_ to ":12", and a lone "1" that arrives first is not taken for a complete number. Now suppose Xvfb exits at once without a number. Today the attempt returns false only after 30000 ms. In the new code HasEnded becomes true within a few rounds of at most 20 ms, the text is still empty, and TryStart returns false. Start then goes on to its next attempt, as it does for a server that does not answer.

I check the text again after ReadUntil instead of relying on its return value, because the wait has two ways to succeed. A server that writes its number and then dies still passes TryStart, and judging it is left to the xdotool query in Start, since that query is there to catch servers that do not answer. Two side effects remain: xvfb-display no longer appears in the scratch folder, and a process that outlives a RunAndRead command finds its output pipe closed. The tests mostly use RunAndRead for short xdotool calls and /bin/rm, so the second effect probably touches nobody.

Tests should pin down the cases where a pipe and a file could differ. One is a command whose output is larger than the pipe, which must come back whole. Another is a command that writes to both standard output and standard error. A third is a command that prints something and then sleeps past a short time-out, which must give an empty string. A run with an unusable TMPDIR would cover the fault in RunAndRead. The early exit of Xvfb is harder to provoke, but an invalid screen argument would probably do it, and Start should then return false long before 30 seconds have passed.

@@ -1,13 +1,14 @@
 /*
  * Starts child processes with posix_spawn, polls them with waitpid, and builds command capture and
  * an Xvfb display on top of that. Start records the pid, HasEnded reaps the child and stores its
- * exit code, and WaitFor repeats such checks until a deadline. RunAndRead passes a command's
- * output through a temporary file. VirtualDisplay accepts a server only after it has reported its
- * number and xdotool has got an answer from it.
+ * exit code, and WaitFor repeats such checks until a deadline. RunAndRead takes a command's
+ * output from a pipe. VirtualDisplay accepts a server only after it has reported its number, also
+ * through a pipe, and xdotool has got an answer from it.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,13 +26,16 @@
 
 namespace e2e {
 
+// The longest pause between two checks of a condition.
+constexpr int kPollMs = 20;
+
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
         // One last check after the deadline, so a condition that came true during the final sleep
         // still counts.
         if (std::chrono::steady_clock::now() > end) return done();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     return true;
 }
@@ -62,6 +66,68 @@
     p.push_back(nullptr);
     return p;
 }
+
+// A pipe from a child process to us. The child gets the write end by its number or, through
+// WriterPath, as the output file of Process::Start.
+class ChildPipe {
+public:
+    ChildPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        read_ = ends[0];
+        // Process::Start replaces descriptors 0 to 2 in the child, so the write end has to be
+        // above them.
+        write_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 50);
+        ::close(ends[1]);
+        // Room for all the pipe can hold, so that a single read empties it.
+        chunk_.resize(static_cast<size_t>(::fcntl(read_, F_GETPIPE_SZ)));
+    }
+    ~ChildPipe() {
+        CloseWriter();
+        if (read_ >= 0) ::close(read_);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    bool IsOpen() const { return read_ >= 0 && write_ >= 0; }
+    int Writer() const { return write_; }
+    std::string WriterPath() const { return "/proc/self/fd/" + std::to_string(write_); }
+    // Due as soon as the child has its own copy; the stream cannot end while ours is open.
+    void CloseWriter() {
+        if (write_ >= 0) ::close(write_);
+        write_ = -1;
+    }
+    const std::string& Text() const { return text_; }
+
+    // Collects text until done() holds; false when timeoutMs passes first. Reading goes on during
+    // the wait because a child blocks once the pipe is full.
+    bool ReadUntil(const std::function<bool()>& done, int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            Read(kPollMs);
+        }
+        // The child may have written between the last read and its end.
+        Read(0);
+        return true;
+    }
+
+private:
+    void Read(int waitMs) {
+        // At the end of the stream poll would return at once; it ignores -1 and just waits.
+        pollfd p = {at_end_ ? -1 : read_, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) return;
+        ssize_t n = ::read(read_, chunk_.data(), chunk_.size());
+        if (n > 0) text_.append(chunk_.data(), static_cast<size_t>(n));
+        if (n == 0) at_end_ = true;
+    }
+
+    int read_ = -1;
+    int write_ = -1;
+    bool at_end_ = false;
+    std::vector<char> chunk_;
+    std::string text_;
+};
 }  // namespace
 
 Process::~Process() {
@@ -79,6 +145,8 @@
     auto envp = Pointers(envs);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Opened in the child before its exec, so a /proc/self/fd path reaches the child's copy of one
+    // of our descriptors even if that is close-on-exec.
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Runs after descriptor 1 is opened, so both streams share one file offset and do not
     // overwrite each other.
@@ -122,28 +190,22 @@
 }
 
 std::string RunAndRead(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutMs) {
-    const char* tmpdir = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmpdir ? tmpdir : "/tmp/") + "/tvx-e2e-out.XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    int fd = ::mkstemp(buf.data());
-    if (fd < 0) return std::string();
-    ::close(fd);
-    std::string out;
-    {
-        // The inner scope ends the command, killing it after a time-out, before its output file is
-        // removed.
-        Process p;
-        if (p.Start(argv, env, buf.data()) && p.WaitEnded(timeoutMs)) out = ReadFile(buf.data());
-    }
-    ::unlink(buf.data());
-    return out;
+    ChildPipe output;
+    if (!output.IsOpen()) return std::string();
+    // Declared after the pipe, so the command is ended, by a kill after a time-out, before the
+    // read end closes.
+    Process p;
+    if (!p.Start(argv, env, output.WriterPath())) return std::string();
+    output.CloseWriter();
+    if (!output.ReadUntil([&] { return p.HasEnded(); }, timeoutMs)) return std::string();
+    return output.Text();
 }
 
 bool VirtualDisplay::Start(const std::string& scratchFolder, const std::string& screen) {
     // A server that reported its number can still refuse clients: seen once while another test's
     // Xvfb was ending at the same moment (the player then found no display). Ask it something
-    // before handing it out, and start a fresh one if it does not answer.
+    // before handing it out, and start a fresh one if it does not answer. The same goes for a
+    // server that ended without reporting a number.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (TryStart(scratchFolder, screen) &&
             !RunAndRead({"/usr/bin/xdotool", "getdisplaygeometry"}, {"DISPLAY=" + name_}, 10000).empty())
@@ -159,32 +221,27 @@
 }
 
 bool VirtualDisplay::TryStart(const std::string& scratchFolder, const std::string& screen) {
-    // Xvfb writes the display number it chose to the descriptor given; a file serves as that
-    // descriptor here (Xvfb writes "N\n" once it is ready).
-    const std::string numberFile = scratchFolder + "/xvfb-display";
-    ::unlink(numberFile.c_str());
-    int fd = ::open(numberFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // Inherit exactly this descriptor: clear close-on-exec on a duplicate at a fixed number.
-    int inherited = ::fcntl(fd, F_DUPFD, 50);
-    ::close(fd);
-    if (inherited < 0) return false;
-    // F_DUPFD picks the lowest free number from 50 up, so the actual number is passed on.
-    const std::string fdText = std::to_string(inherited);
+    // Xvfb writes the display number it chose to the descriptor given, here the write end of a
+    // pipe (Xvfb writes "N\n" once it is ready).
+    ChildPipe reported;
+    if (!reported.IsOpen()) return false;
+    // Inherit exactly this descriptor: clear close-on-exec on the write end.
+    if (::fcntl(reported.Writer(), F_SETFD, 0) != 0) return false;
+    const std::string fdText = std::to_string(reported.Writer());
     bool ok = xvfb_.Start({"/usr/bin/Xvfb", "-displayfd", fdText, "-screen", "0", screen, "-nolisten", "tcp"}, {},
                           scratchFolder + "/xvfb.log");
-    ::close(inherited);
+    reported.CloseWriter();
     if (!ok) return false;
-    if (!WaitFor(
-            [&] {
-                auto t = ReadFile(numberFile);
-                // The newline marks a complete number: without it, "1" could be read while "12\n"
-                // is being written. "12\n" becomes ":12".
-                return !t.empty() && t.back() == '\n';
-            },
-            30000))
-        return false;
-    std::string number = ReadFile(numberFile);
+    auto complete = [&] {
+        // The newline marks a complete number: without it, "1" could be read while "12\n" is
+        // being written. "12\n" becomes ":12".
+        const std::string& t = reported.Text();
+        return !t.empty() && t.back() == '\n';
+    };
+    // A server that has ended will not report any more, so the wait stops there too.
+    reported.ReadUntil([&] { return complete() || xvfb_.HasEnded(); }, 30000);
+    if (!complete()) return false;
+    std::string number = reported.Text();
     number.pop_back();
     name_ = ":" + number;
     return true;
